The tests hold the library's copy constructors to more than its assignments. For the cloud client and the printing device, only the copy constructor is followed by checks of the copied values. Even there, most flags and texts could go missing unnoticed, since a single one of each is looked at. These copy operations list their fields by hand, so a forgotten field is an easy mistake. Hold construction and assignment to the same checks for the client, the device, jobs and job parts, covering each of their flags, texts and numbers. Check that assigned user tokens are independent too. Keep the existing guarantees.

The value classes in this library write their copy constructor and their `operator=` by hand, one field after another. A field forgotten in either list still compiles. Only a test that gives the field a distinctive value, copies the object and reads the value back can notice the omission, so I look at which fields and which of the two operations the present checks reach.

For the cloud client the answer is thin on one side. The test fills the original, makes `KCloudPrintAPI copy(client)` and reads that one object back. No client is ever assigned in these lines, so the whole body of `operator=` could lose a field and the test would still pass. The two lists are separate text, which means that a correct constructor says nothing about the assignment.

The constructor is not covered fully either. The original sets `flags[3]` and `texts[4]`, the last element of each array, with the argument that a copy which stops short of the end is noticed. That argument suits a block copy. The real client names four separate bools and five separate strings, so a copy can miss one in the middle and still carry the last one.

The printing device has the same weakness in a sharper form. After the comparison checks, its copy is examined for `flags[1]` and `numbers[0]` only. The seventeen texts are not read from that copy at all, the other flag and the other number are ignored, and no assignment follows.

Take the device as a first example. Suppose the copy constructor lost `m_model`, which is `texts[2]` in the mirror. Under the present lines `flags[1]` is still true and `numbers[0]` is still 12, so everything passes. Under the new lines `texts[2]` of the original holds "text 2" while the copy holds an empty string, and the loop over the texts reports index 2.

As a second example, suppose the client's `operator=` lost `m_serviceNumber`. Today nothing runs that operator on a client, so the test passes. With the new lines the target of the assignment is built with service number 7 and the original with 2. After the assignment `value` would still be 7 where 2 is expected, and the check fails.

That example shows why the target matters. Assigning to a freshly made default object hides some mistakes, because a forgotten field may already have the value that the check expects. I therefore want the target to start with values that differ from the original's wherever the test can set them. For the job and the job part I fill the target with "old" texts, false flags and an unset time, so whatever the assignment skips stays visible.

I put the common part in a small template beside `View`, called `CheckBothCopies`. It constructs one copy and checks it, then assigns to the caller's target and runs the same check on that. The alternative is a loop over the addresses of two copies in each test. That works, but a failure inside such a loop does not say which operation went wrong, whereas a `SCOPED_TRACE` for each half does. Having a single check body also means that the two operations cannot drift apart in what they are held to.

The target is passed by reference and not by value on purpose. The constructed copy ends with its block inside the template, but the target stays with the caller. The client test uses that: after the original's `parts` are cleared, it looks at the assigned client as well as at a separately constructed `copy`, and both must still hold two parts. The existing independence check is kept and gains a counterpart for assignment.

Jobs and job parts get a test of their own. The lines just before it end with a self-assignment that looks at the job's name alone. The new test fills every member through the mirrors, and the part embeds a `KCloudAPIMimeType` whose extension, id, value and supported flag are read back through the part's accessors. Copying a part runs the copy operations of that type, so a separate block for it would repeat the same checks. The client holds its parts in a vector, which relies on these operations whenever it copies elements.

The submission time needs some care. I parse one fixed ISO 8601 text into a `UtcTime` and assert that the parse succeeds before using it, because two unset times might otherwise compare equal and prove nothing. The comparison uses `EXPECT_TRUE` with `operator==`, as the token check nearby does, and no time zone is involved because both sides are moments in UTC.

The token section in the copy test is the smallest gap. It makes `tokenCopy` by construction, replaces the original's text with "xyz" and expects "abc" in the copy. I add a second token that is assigned before the replacement and expect the same two things of it: the old text, and a creation time equal to the original's. In the client I also set the embedded token's text and the response's alert title, so that those two members cannot drop out of a copy unseen.

There is one limit to keep in mind. If a copy constructor leaves out a plain bool or a number, the copy holds an indeterminate value, and a check that expects true may pass by chance. The assignment half does not depend on luck in the job and part tests, because their targets hold false beforehand. For the client and the device the starting flags come from the library's constructors, which probably set them to false. The texts do not depend on luck in either half, since an omitted string is empty in a constructed copy and keeps the target's old, different value in an assigned one.

None of the present guarantees should weaken. The client is still checked for its job name, both vector sizes, the state, the last flag, "fifth" as the last text, the service number and status 401. The device is still checked for `flags[1]` and the number 12. The copy operations declared in the headers already list the fields that I fill, so the stricter checks should pass with the library as it is. The opening comment of the file should also say that copies are covered whether they are constructed or assigned.

@@ -1,6 +1,6 @@
 // The communications library's value classes: their layouts (fields in declaration order, as
-// both sides of the library boundary read them), deep and independent copies, the accessors and
-// the friendly time format.
+// both sides of the library boundary read them), deep and independent copies, whether constructed
+// or assigned, the accessors and the friendly time format.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,20 @@
 template <typename Layout, typename T>
 Layout& View(T& object) {
     return *reinterpret_cast<Layout*>(&object);
+}
+
+// Runs the same checks on a copy made by the constructor and on one made by assignment. The target
+// should come with values of its own, so that a field left out of operator= shows its old value.
+template <typename T, typename Check>
+void CheckBothCopies(const T& original, T& target, Check check) {
+    {
+        SCOPED_TRACE("copy constructor");
+        T copy(original);
+        check(copy);
+    }
+    SCOPED_TRACE("assignment");
+    target = original;
+    check(target);
 }
 
 // The moment that shows as 16:05:09 local time on 7 March 2015, as ISO 8601 in UTC.
@@ -289,11 +303,15 @@
     token.SetUserToken(secret);
     token.SetCreationTime(created);
     KCloudUserToken tokenCopy = token;
+    KCloudUserToken tokenAssigned;
+    tokenAssigned = token;
     CKString other = L"xyz";
     token.SetUserToken(other);
     EXPECT_EQ(tokenCopy.GetUserTokenData(), L"abc");
+    EXPECT_EQ(tokenAssigned.GetUserTokenData(), L"abc");
     // Only the token text was replaced after copying, so the creation times must still be equal.
     EXPECT_TRUE(tokenCopy.GetCreationTime() == token.GetCreationTime());
+    EXPECT_TRUE(tokenAssigned.GetCreationTime() == token.GetCreationTime());
 
     // Self-assignment keeps the values.
     KCloudAPIJob job;
@@ -304,6 +322,45 @@
     KCloudAPIJob& same = job;
     job = same;
     EXPECT_EQ(job.GetJobName(), L"Self");
+}
+
+// The copy operations list their fields by hand, once for construction and once for assignment.
+// Each field gets a value that the target of the assignment lacks.
+TEST(ValueClasses, JobsAndTheirPartsCopyEachField) {
+    UtcTime submitted;
+    ASSERT_TRUE(submitted.SetWithIso8601String(L"2015-03-07T16:05:09Z", true));
+    KCloudAPIJob job, oldJob;
+    View<JobLayout>(job) = {L"4711", L"kspool.exe", L"j-1", L"Report", L"report.ps", submitted};
+    View<JobLayout>(oldJob) = {L"old", L"old", L"old", L"old", L"old", UtcTime()};
+    CheckBothCopies(job, oldJob, [&submitted](KCloudAPIJob& copied) {
+        EXPECT_EQ(copied.GetConfirmationPin(), L"4711");
+        EXPECT_EQ(copied.GetJobClient(), L"kspool.exe");
+        EXPECT_EQ(copied.GetJobId(), L"j-1");
+        EXPECT_EQ(copied.GetJobName(), L"Report");
+        EXPECT_EQ(copied.GetFileName(), L"report.ps");
+        EXPECT_TRUE(copied.GetSubmissionDate() == submitted);
+    });
+
+    // Copying a part also runs the copy operations of the MIME type inside it.
+    KCloudAPIMimeType type, oldType;
+    View<MimeTypeLayout>(type) = {L"ps", L"t-1", L"application/postscript", true};
+    View<MimeTypeLayout>(oldType) = {L"old", L"old", L"old", false};
+    KCloudAPIJobPart part, oldPart;
+    View<JobPartLayout>(part) = {L"blob", L"p.ps", true, L"p1", L"1", L"42", type};
+    View<JobPartLayout>(oldPart) = {L"old", L"old", false, L"old", L"old", L"old", oldType};
+    CheckBothCopies(part, oldPart, [](KCloudAPIJobPart& copied) {
+        JobPartLayout& copiedView = View<JobPartLayout>(copied);
+        EXPECT_EQ(copiedView.blobId, L"blob");
+        EXPECT_EQ(copiedView.fileName, L"p.ps");
+        EXPECT_TRUE(copiedView.advertisement);
+        EXPECT_EQ(copiedView.partId, L"p1");
+        EXPECT_EQ(copiedView.partNumber, L"1");
+        EXPECT_EQ(copiedView.originalSize, L"42");
+        EXPECT_EQ(copied.GetFileExtension(), L"ps");
+        EXPECT_EQ(copied.GetMimeTypeId(), L"t-1");
+        EXPECT_EQ(copied.GetMimeTypeValue(), L"application/postscript");
+        EXPECT_TRUE(copied.GetSupportedType());
+    });
 }
 
 // Covers each kind of member: embedded objects, vectors, the state, arrays and plain numbers.
@@ -317,24 +374,39 @@
     view.parts.resize(2);
     view.types.resize(1);
     view.state = KCloudPrintAPI::STATE_JOB_SENT;
-    // The last flag, and below it the last text, are the ones set, so a copy that stops short of
-    // the end of either array is noticed.
-    view.flags[3] = true;
-    view.texts[4] = L"fifth";
+    // The client copies its flags and texts one by one, so each is set, every text to its own value.
+    const wchar_t* const texts[] = {L"P", L"second", L"third", L"fourth", L"fifth"};
+    for (bool& flag : view.flags)
+        flag = true;
+    for (int i = 0; i < 5; ++i)
+        view.texts[i] = texts[i];
     view.httpStatus = 401;
+    CKString secret = L"abc", title = L"Title";
+    view.token.SetUserToken(secret);
+    view.response.SetAlertTitle(title);
     KCloudPrintAPI copy(client);
-    CloudPrintApiLayout& copyView = View<CloudPrintApiLayout>(copy);
-    EXPECT_EQ(copy.GetJobName(), L"Quarterly report");
-    EXPECT_EQ(copyView.parts.size(), 2u);
-    EXPECT_EQ(copyView.types.size(), 1u);
-    EXPECT_EQ(copyView.state, KCloudPrintAPI::STATE_JOB_SENT);
-    EXPECT_TRUE(copyView.flags[3]);
-    EXPECT_EQ(copyView.texts[4], L"fifth");
-    EXPECT_EQ(copyView.value, 2);
-    EXPECT_EQ(copy.GetHttpStatus(), 401u);
-    // Emptying the original's vector must leave the copy with its two parts.
+    // Another printer and service number, which the assignment has to replace.
+    CKString otherPrinter = L"Q";
+    KCloudPrintAPI assigned(otherPrinter, 7);
+    CheckBothCopies(client, assigned, [&texts](KCloudPrintAPI& copied) {
+        CloudPrintApiLayout& copiedView = View<CloudPrintApiLayout>(copied);
+        EXPECT_EQ(copied.GetJobName(), L"Quarterly report");
+        EXPECT_EQ(copiedView.token.GetUserTokenData(), L"abc");
+        EXPECT_EQ(copiedView.response.GetAlertTitle(), L"Title");
+        EXPECT_EQ(copiedView.parts.size(), 2u);
+        EXPECT_EQ(copiedView.types.size(), 1u);
+        EXPECT_EQ(copiedView.state, KCloudPrintAPI::STATE_JOB_SENT);
+        for (bool flag : copiedView.flags)
+            EXPECT_TRUE(flag);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(copiedView.texts[i], texts[i]) << "text " << i;
+        EXPECT_EQ(copiedView.value, 2);
+        EXPECT_EQ(copied.GetHttpStatus(), 401u);
+    });
+    // Emptying the original's vector must leave both copies with their two parts.
     view.parts.clear();
-    EXPECT_EQ(copyView.parts.size(), 2u);
+    EXPECT_EQ(View<CloudPrintApiLayout>(copy).parts.size(), 2u);
+    EXPECT_EQ(View<CloudPrintApiLayout>(assigned).parts.size(), 2u);
 }
 
 TEST(ValueClasses, PersistedDataNameIsFixed) {
@@ -470,10 +542,21 @@
     View<PrintingDeviceLayout>(flags).flags[1] = true;
     View<PrintingDeviceLayout>(flags).numbers[0] = 12;
     EXPECT_TRUE(a == flags);
-    // Flags and numbers are ignored when comparing but must still be copied.
-    PrintingDevice copy(flags);
-    EXPECT_TRUE(View<PrintingDeviceLayout>(copy).flags[1]);
-    EXPECT_EQ(View<PrintingDeviceLayout>(copy).numbers[0], 12);
+    // Most fields are ignored when comparing, but all of them must still be copied.
+    PrintingDeviceLayout& full = View<PrintingDeviceLayout>(flags);
+    for (int field = 0; field < 17; ++field)
+        full.texts[field].Format(L"text %d", field);
+    full.flags[0] = true;
+    full.numbers[1] = 34;
+    CheckBothCopies(flags, a, [&full](PrintingDevice& copied) {
+        PrintingDeviceLayout& copiedView = View<PrintingDeviceLayout>(copied);
+        for (int field = 0; field < 17; ++field)
+            EXPECT_EQ(copiedView.texts[field], full.texts[field]) << "text " << field;
+        EXPECT_TRUE(copiedView.flags[0]);
+        EXPECT_TRUE(copiedView.flags[1]);
+        EXPECT_EQ(copiedView.numbers[0], 12);
+        EXPECT_EQ(copiedView.numbers[1], 34);
+    });
 }
 
 // Tells the copied data apart from the object's type: the words must follow the source, the table
